The table-driven test for Apply in the durations dialog checks the rate, the unit, the lengths and the number of undo steps, but it never takes a step back. An undo that restored the durations and left the new frame rate would pass every row. For each row that makes an undo step, please check the window again after undo and after redo, including that a changed length equal to the default has no stored entry. Also cover applying with nothing changed, typing the default length, and typing a length before changing the rate, with and without the unit.

The test clicks Apply and then compares the frame rate, the unit, the durations of three images and the size of the undo stack. The last comparison says that a new rate, new durations or both are one undo step, but it only counts steps. What that step contains is not looked at here, so a step that restores the lengths and forgets the rate would have the right count and pass. The lasting promise of an undo step is what it gives back, and this table already has the inputs needed to check that.

Each row holds the state before Apply as `fps` and `start_ms`, and the state after it as `new_fps` and `expected_ms`. No new column is therefore needed: undo must lead to the first pair and redo to the second. I put the window checks into one local lambda that takes a rate and a length, and call it after Apply, after undo and after redo. Writing the same block three times would also work, but the copies could drift apart. A separate test for undo would have to repeat the whole table.

The unit needs care. The dialog hands it to the window directly, and only the time base and the durations go on the undo stack. After undo the window must therefore still have `new_frames`, not the old `frames`. The lambda compares with `new_frames` at every stage, which pins down that asymmetry, and a comment says so, because a reader could easily take it for a mistake.

A row without a step must not call undo at all. The stack may hold earlier steps, probably from adding the images, and undo would then take back one of those. The condition that already decides between one step and none becomes the named value `one_step`, and the test returns early when it is false. The new row that changes nothing takes this path: 24 fps, seconds and 2000 ms go in, the field shows 2.0, and no step may appear.

The typed row with 36f shows the difference. It starts at 24 fps and 1000 ms and ends at 25 fps and 1440 ms. Under the present lines the test stops after finding those values and one more step. Under the new lines it undoes the step and expects 24 fps and 1000 ms together, then redoes it and expects 25 fps and 1440 ms again. If undo left the rate at 25, the present test would pass and the new one would fail.

The second example is a new row that types 50f, changes the rate from 24 to 25 and then changes the unit to seconds. Fifty frames last 2000 ms at 25 fps and about 2083 ms at 24, so the expected 2.0 in the field also shows which rate the conversion used. A companion row types 2.0 in seconds before the rate goes to 30. There the length has to stay 2000 ms, because seconds do not depend on the rate.

Default lengths are kept out of the window's map, and `duration_of` hides this by answering with the default for a missing entry. I therefore check `contains` as well, but only in rows whose length changes. The "rate only" and "unit only" rows insert 1000 ms themselves, and nothing rewrites that entry, so the same check would fail there for no good reason. The new row that types 1.0 over 2000 ms covers both directions: the entries disappear on Apply, return on undo and disappear again on redo.

All checks made today stay, including the third image keeping the default, which is now compared at each stage. One limit is that a failing comparison inside the lambda leaves the lambda and not the test, so a later stage can report a second failure. The test is still marked as failed, so I accept that instead of adding a guard after each call. Nothing outside the test has to change, since `undo` and `redo` are ordinary calls on the window's stack.

@@ -212,7 +212,8 @@
     }
 
     // Apply changes durations only when a duration was typed: a new frame rate or unit alone leaves
-    // every image as long as it was.
+    // every image as long as it was. Where Apply makes an undo step, undo gives back the rate and the
+    // durations together and redo sets both again.
     void dialog_changes_durations_only_when_one_is_typed_data()
     {
         QTest::addColumn<int>("fps");          // the sequence's rate and unit when the dialog opens
@@ -223,6 +224,8 @@
         QTest::addColumn<bool>("new_frames");
         QTest::addColumn<QString>("shown");    // the duration field before Apply
         QTest::addColumn<int>("expected_ms");
+        // Apply with everything left as the dialog opened it: no change and no undo step.
+        QTest::newRow("nothing") << 24 << false << 2000 << QString() << 24 << false << "2.0" << 2000;
         // 1000 ms is 24 frames at the old rate and 25 at the new one. The field follows the rate
         // while the length stays.
         QTest::newRow("rate only") << 24 << true << 1000 << QString() << 25 << true << "25f" << 1000;
@@ -241,6 +244,13 @@
         // A typed length survives a change of unit: 2 s becomes 48 frames at 24 fps, still 2000
         // ms.
         QTest::newRow("typed, then the unit") << 24 << false << 1000 << "2" << 24 << true << "48f" << 2000;
+        // Typed seconds do not depend on the rate.
+        QTest::newRow("typed seconds, then the rate") << 24 << false << 1000 << "2.0" << 30 << false << "2.0" << 2000;
+        // The unit changes last, so the 50 frames are converted at the new rate: 2000 ms at 25 fps,
+        // where 24 fps would give about 2083.
+        QTest::newRow("typed, then the rate and unit") << 24 << true << 1000 << "50f" << 25 << false << "2.0" << 2000;
+        // Images set to the default leave the map, and undo has to bring their entries back.
+        QTest::newRow("typed, the default") << 24 << false << 2000 << "1.0" << 24 << false << "1.0" << 1000;
     }
     void dialog_changes_durations_only_when_one_is_typed()
     {
@@ -252,6 +262,8 @@
         QFETCH(bool, new_frames);
         QFETCH(QString, shown);
         QFETCH(int, expected_ms);
+        // A new rate, new durations or both are one undo step; a new unit alone is none.
+        const bool one_step = expected_ms != start_ms || new_fps != fps;
         add_images(3);
         window->time_base.rate = fps;
         window->durations_in_frames = frames;
@@ -266,16 +278,31 @@
         dialog.rate_box->setCurrentIndex(dialog.rate_box->findData(QString::number(new_fps)));
         dialog.unit_box->setCurrentIndex(new_frames ? 1 : 0);
         QCOMPARE(dialog.duration_edit->text(), shown);
+        const auto check_window = [&](int rate, int ms) {
+            QVERIFY(window->time_base.rate == FrameRate(rate));
+            // The unit is not part of the undo step, so the new one stays after an undo too.
+            QCOMPARE(window->durations_in_frames, new_frames);
+            for (const QString &p : {paths[0], paths[1]}) {
+                QCOMPARE(duration_of(window->durations_ms, p), ms);
+                // Once a command has set the length, the default is kept out of the map. The other
+                // rows still have the entries inserted above.
+                if (expected_ms != start_ms)
+                    QCOMPARE(window->durations_ms.contains(p), ms != DEFAULT_DURATION_MS);
+            }
+            // The third image was not chosen and has no entry, so duration_of() must answer with
+            // the default.
+            QCOMPARE(duration_of(window->durations_ms, paths[2]), DEFAULT_DURATION_MS);
+        };
         dialog._apply_btn->click();
-        QVERIFY(window->time_base.rate == FrameRate(new_fps));
-        QCOMPARE(window->durations_in_frames, new_frames);
-        QCOMPARE(duration_of(window->durations_ms, paths[0]), expected_ms);
-        QCOMPARE(duration_of(window->durations_ms, paths[1]), expected_ms);
-        // The third image was not chosen and has no entry, so duration_of() must answer with the
-        // default.
-        QCOMPARE(duration_of(window->durations_ms, paths[2]), DEFAULT_DURATION_MS);
-        // A new rate, new durations or both are one undo step; a new unit alone is none.
-        QCOMPARE(window->undo_stack->count(), steps + (expected_ms != start_ms || new_fps != fps ? 1 : 0));
+        check_window(new_fps, expected_ms);
+        QCOMPARE(window->undo_stack->count(), steps + (one_step ? 1 : 0));
+        // Without a step from Apply, an undo would take back something older.
+        if (!one_step)
+            return;
+        window->undo_stack->undo();
+        check_window(fps, start_ms);
+        window->undo_stack->redo();
+        check_window(new_fps, expected_ms);
     }
 
     // Sound files are checked before they join: a named pipe, an empty file and a file that is not sound
